When an ObjectEditorScenario test fails, the output shows only the values that the failed check compared. The picture the editor drew last is thrown away in TearDown, so whoever investigates has to rerun the scenario with temporary prints to learn what was on the screen. After a failed test, please print what the frame buffer still holds: the text runs, the editor frames and the closet frames, each with its position, in reading order and kept to a manageable length. Passing tests should print nothing extra, and no test's result should change.

ObjectEditorScenario::TearDown does one thing today: it calls resetEditorProcess(). That puts the editor's process-wide state back to its start-up values, and the frame buffer is probably part of that state. runScript deliberately leaves the editor without shutting it down, so up to that moment the last picture is still there. The evidence a failed test needs therefore exists when TearDown begins and is lost one statement later.

The need follows from how these tests fail. textAt gives an empty string when no text starts exactly at the requested position, so a label drawn one column away and a label that was never drawn look the same in the failure message. The fixture banks already make the screen readable, and screenTexts and screenPictures turn it back into characters and frame numbers. What is missing is a place that uses them when a test has gone wrong.

TearDown is the right place, before the reset. GoogleTest's HasFailure() tells the fixture whether the current test has failed, including through a non-fatal EXPECT. Putting the listing into the individual checks would mean touching each test, and printing from runScript would be too early, because the checks run after it returns. I write to standard output instead of using ADD_FAILURE, since the report is an explanation and must not count as another failure.

The report has three sections, for text runs, editor frames and closet frames, each headed by its total. Every entry gives its position and then its value through testing::PrintToString, which puts quotes around strings. The quotes matter because the fixture font has a space glyph, so a run may begin or end with a space that would otherwise be invisible. A run reading EXIT at column 10, row 20 prints nothing today; with the report, a failing test shows (10, 20) "EXIT". An editor pixel of colour 104 at (2, 30) appears as (2, 30) 4, because the base colour of that bank is 100.

Order needs some care. ScreenPoint is an x, y pair, so a std::map keyed by it runs down the columns: an entry at (5, 90) comes before one at (200, 10). People read a screen by rows, so I copy the entries into a vector and stable-sort them on y alone. Entries in the same row keep the map's increasing x, and (200, 10) now comes first. The maps themselves stay keyed as they are, because tests look positions up in them.

Length is the other concern. The readers recognise things by colour alone, so map blocks that happen to use a colour in one of the fixture ranges would probably show up as stray frames or text, possibly in the thousands. I limit each section to 40 entries and state how many were left out. With 45 runs the section prints 40 lines and then "... and 5 more"; with exactly 40 it prints them all and no closing remark. Since the heading carries the full total, an unexpected flood is still obvious.

A test can also fail before anything is drawn, for example when writing the game data fails in SetUp, and TearDown still runs then. The report checks frameBuffer.ready first and says that there is no picture to read back. Another limit is that a table-driven test resets the editor for each case, so the report describes the last case that ran, which need not be the one that failed. I word the heading as the last picture so that it does not promise more than that.

A passing test takes the same path as before, because the report is built only when HasFailure() is true, and the reset still runs in both situations. Nothing in the fixture's interface changes, so the scenarios that derive from it need no attention. I would check the output by breaking an expectation locally and looking at the order, the quoting and the cut-off at 40. A permanent test would need a deliberately failing scenario, which I do not think is worth having for a diagnostic aid.

@@ -3,7 +3,8 @@
  * is one coloured pixel. screenTexts and textAt map glyph colours back to characters, and
  * screenPictures maps picture colours back to frame numbers. ScriptStep lists are expanded into
  * simulated input at given passes, and then runScript starts the editor. ObjectEditorScenario
- * writes the game data and the readable banks before each test.
+ * writes the game data and the readable banks before each test, and after a failed one it prints
+ * what the last picture held.
  */
 #include "tests/objects/readable_screen.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/fixture_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int32_t editorFrames = 23;
 constexpr int32_t closetFrames = 10;
 constexpr int32_t rowMarkerFrame = 4;
+constexpr size_t describedEntries = 40; // of each kind, in the report of a failed scenario
 
 std::vector<Picture> onePixelFrames(int32_t count, int32_t colourBase) {
     std::vector<Picture> frames;
@@ -55,6 +59,37 @@
     writeBytes(directory + "/editor.spr", encodeSpriteBank(editorBank()));
     writeBytes(directory + "/closet.spr",
                encodeSpriteBank(onePixelFrames(closetFrames, closetPictureColour)));
+}
+
+// One section of the report: the total, then a line for each of the first describedEntries entries.
+template <typename Found>
+void describeEntries(std::ostream& out, const char* title, const std::map<ScreenPoint, Found>& entries) {
+    // The map runs down the columns. Sorting by y alone keeps its order of x within a row, which
+    // gives reading order.
+    std::vector<std::pair<ScreenPoint, Found>> rows(entries.begin(), entries.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+        return one.first.second < other.first.second;
+    });
+    out << title << ": " << rows.size() << "\n";
+    size_t shown = std::min(rows.size(), describedEntries);
+    for (size_t i = 0; i < shown; i++) {
+        const ScreenPoint& point = rows[i].first;
+        // PrintToString quotes text, so that spaces at either end can be seen.
+        out << "  (" << point.first << ", " << point.second << ") "
+            << testing::PrintToString(rows[i].second) << "\n";
+    }
+    if (shown < rows.size()) out << "  ... and " << rows.size() - shown << " more\n";
+}
+
+// What the frame buffer still holds, read back through the fixture banks.
+std::string describeScreen() {
+    if (!frameBuffer.ready) return "There is no picture to read back.\n";
+    std::ostringstream out;
+    out << "The last picture, " << frameBuffer.width << " x " << frameBuffer.height << ", by (x, y):\n";
+    describeEntries(out, "text runs", screenTexts());
+    describeEntries(out, "editor frames", screenPictures(editorPictureColour));
+    describeEntries(out, "closet frames", screenPictures(closetPictureColour));
+    return out.str();
 }
 
 } // namespace
@@ -190,5 +225,8 @@
 }
 
 void ObjectEditorScenario::TearDown() {
+    // This comes before the reset, while the last picture is still there. In a table of cases it is
+    // the picture of the last case that ran.
+    if (HasFailure()) std::cout << describeScreen() << std::flush;
     resetEditorProcess();
 }
